DataSetModel spells out the same whole-row change notification separately for field changes, state changes and changed rows, so a fix to one can miss the others. Make one place responsible for it. Views must get the same signals in the same order as today.

In DataSetEvent, the FieldChange and StateChange cases are nearly the same code. Each reads CurrentRow(), checks it against rowCount() and columnCount(), and emits dataChanged from column 0 to the last column. StateChange then emits stateChanged. The Changed case of DataSetRowEvent builds the same signal a third time from the row it is given. The reason for announcing the whole row, that looked-up values can depend on the changed field, is written only beside FieldChange, although it probably matters just as much for the other two.

I let FieldChange and StateChange share one body that passes the current row to DataSetRowEvent as RowEvent::Changed. That function already does what both cases need, including the test that there is at least one column. A new private member would be the obvious alternative, but it needs a declaration in the header and would only wrap a case that already exists. The explanation about dependent cells moves to the Changed case, where the signal is now emitted, with a note that DataSetEvent relies on it too.

The row bounds check has to stay in DataSetEvent, because CurrentRow() can be -1 while DataSetRowEvent trusts the row it receives. stateChanged must still go out after dataChanged, and also when there is no current row, so it sits outside the row check and depends only on the event. The field argument remains unused, since the whole row is announced whichever field changed.

With current row 3 in a table of ten rows and five columns, a FieldChange emits dataChanged from index(3, 0) to index(3, 4) under both the present and the new lines. A StateChange emits that same range and then stateChanged. With current row -1, a StateChange emits stateChanged alone in both versions. A test should pin down these ranges, the order of the two signals, and that a FieldChange emits no stateChanged.

@@ -327,22 +327,13 @@
       RebuildColumns();
       endResetModel();
       break;
-    case DataEvent::FieldChange: {
-      const int row = CurrentRow();
-      // The whole row is announced, as other cells in it, such as looked-up values, can depend on
-      // the changed field.
-      if (row >= 0 && row < rowCount() && columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-      (void)field;
+    case DataEvent::FieldChange:
+    case DataEvent::StateChange:
+      (void)field;  // the whole row is announced, whichever field changed
+      if (const int row = CurrentRow(); row >= 0 && row < rowCount())
+        DataSetRowEvent(RowEvent::Changed, row);
+      if (event == DataEvent::StateChange) emit stateChanged();
       break;
-    }
-    case DataEvent::StateChange: {
-      const int row = CurrentRow();
-      if (row >= 0 && row < rowCount() && columnCount() > 0)
-        emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-      emit stateChanged();
-      break;
-    }
     // Moving to another record changes no cell; the comparison below reports it.
     case DataEvent::Scroll: break;
   }
@@ -365,6 +356,8 @@
     case RowEvent::AboutToRemove: beginRemoveRows({}, row, row); break;
     case RowEvent::Removed: endRemoveRows(); break;
     case RowEvent::Changed:
+      // The whole row is announced, as other cells in it, such as looked-up values, can depend on
+      // a changed field. DataSetEvent also comes here, for the current row.
       if (columnCount() > 0) emit dataChanged(index(row, 0), index(row, columnCount() - 1));
       break;
   }
